On a content report page, every change of the busy state throws away the whole report body and builds it again. This happens even for reports that show only facts, which do not depend on busy at all. A reload after one deleted row also rebuilds the cards of the rows that did not change.

Please keep what is already on screen when only busy changes, switching just the delete buttons, and keep the cards of unchanged rows across replies. Row buttons should also follow the current permissions whenever the body is refreshed.

The weak point is the guard in `refreshBody()`. It returns early only when `m_content` exists, `m_shownReply` equals `m_reply` and `m_contentBusy` equals the current busy state. If any of these differs, the old content is hidden and scheduled for deletion, and all facts or cards are made from nothing. The comment above the guard gives the reason: `rowCard()` fixes the delete button's enabled state when it makes the card, so a change of busy has to remake the cards even for the same reply.

That reason covers one button per card, but the price is the whole body. In a report that does not list rows, the content is whatever `reportFacts(m_reply)` returns, and busy is no input to it. An export that sets the page busy therefore destroys and recreates identical facts twice, once when it begins and once when it ends.

For a report with rows the waste is larger. Take a page of 20 rows where the user deletes one. When busy turns on, `m_contentBusy` is false and `contentBusy` is true, so 20 cards are made, including a replacement for the card whose button was just pressed. When busy turns off with the reply unchanged, for example after a refused delete, another 20 are made. With the new guard the same two changes make no card at all: 20 delete buttons are disabled and later enabled again.

The second cause is that a changed reply is treated as entirely new. Suppose the reload after the deletion returns 19 of the old rows plus one that moved up from the next page. Today all 20 cards are made again. I want 19 of them moved over as they are and one made.

To do this, a card has to know what it was made from. I give the row card its own small class derived from `CardSurface`, which holds the row object, what the card offers (details, deletion) and a pointer to its delete button. The alternative of pairing cards with the rows of `m_shownReply` by position needs no class, but it parses the old reply a second time and relies on two sequences staying aligned. A card that carries its own row is easier to trust.

The class and its helpers stay local to this source file, since nothing outside needs them. `rowCard()` still returns a `QWidget *`, and the private members stay as they are, `m_contentBusy` included. That member now records the state the delete buttons were last switched to, rather than the state the content was built under.

Matching uses equality of the whole row, not of its id. A row with the same id but a changed answer must show its new facts, so it gets a new card. Two identical rows in one reply are also safe, because a card is taken out of the candidate list once it is used and the second row then takes the second card or gets a new one.

Permissions need care, because the present rebuilds hide a dependency. The details and delete buttons are decided by `allows()` when the card is made, and today each change of busy happens to ask again. If cards simply survived, a card could keep a button long after the permission had gone. I therefore compute what a row may offer on every refresh and remake the content when that differs from what the shown cards carry. This is slightly stricter than now, since a refresh with the same reply and the same busy state also notices the difference. `responseDetail()` keeps its own check, because a click can still come before the next refresh, and only its comment changes.

The order inside `refreshBody()` matters. The buttons of the existing cards are switched first, and only then does the function decide whether the content stands. A card that is moved afterwards already has the right state, and a card made in the same call takes its state from `isBusy()` and `isUncertain()` in `rowCard()`. If the page is already busy when the first content is made, there are no cards to switch, `m_contentBusy` becomes true, and the new cards start disabled, so the record and the buttons agree.

For a changed reply I still build a fresh content widget and move the kept cards into it, instead of removing dead cards from the old one. Removed cards would have to wait for `deleteLater()`, because a click handler may still be running in one of them, and until then they would remain children of `m_content`. Anything that looks for buttons under `content()` right after a load could then find a deleted row's button. With a fresh container the leftovers go with the old content, exactly as they do now.

Moving a widget in Qt has one trap: a widget becomes invisible when its parent changes and has to be shown again. A kept card is taken out of the old layout, added to the new column and then shown explicitly. The new content is not visible at that moment, so the card appears together with it when `m_content->show()` runs at the end.

The answer in a row deserves a thought, because `makeRowAnswer()` is called only when a card is made. `ConsolePage` documents that the row is known by its key and that a card made for the same row shows the answer again. A kept card keeps its answer widget instead. Today's guard already leaves cards in place across refreshes when nothing has changed, so the frame probably copes with a surviving answer widget, but the path from a failed delete to a later successful load is worth checking once by hand.

The remaining cases stay simple. A null reply, or one that `contentRows()` refuses, gives an empty row list, so no card is taken and the old ones leave with the old content. Turning to a page with entirely different rows makes all its cards new, as now. A report of facts has no row cards, so the comparison of offers is trivially satisfied and only a new reply remakes it.

A test should pin identity, not just appearance. With a fixed reply, `content()` and the delete buttons should be the same objects before, during and after busy, with the buttons disabled in between. After a reply that lacks one row, the buttons of the surviving rows should be the same objects, the removed row should have none under `content()`, and the order should follow the reply. A row changed under the same id should show its new facts, and losing the delete permission should remove the delete buttons at the next refresh.

@@ -2,7 +2,8 @@
  * Shows one server report and moves through its pages. The query given to the constructor stays as
  * it was; m_pageIndex is written into a copy for each read, and paging changes the index before it
  * calls load(). A good reply passes through apply() into m_reply and m_total, from which
- * refreshBody() remakes the facts or row cards, while the export buttons and the pager stay.
+ * refreshBody() remakes the facts or the cards of new and changed rows, while the cards of
+ * unchanged rows, the export buttons and the pager stay. A change of busy remakes nothing.
  * Export and row deletion start from buttons made here, and the page's busy state decides whether
  * these are enabled.
  */
@@ -26,11 +27,91 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user may do at one row of the report.
+struct RowOffers
+{
+    bool details = false;
+    bool deletion = false;
+
+    bool operator==(const RowOffers &) const = default;
+};
+
+// What the report offers at its rows under the permissions in force now.
+RowOffers rowOffers(ConsolePage *page, const ContentReport &report)
+{
+    RowOffers offers;
+    offers.details = report.rowDetails && page->allows(Permission::surveyResponses);
+    offers.deletion = report.deletesRows && page->allows(Permission::formSubmissionsDelete);
+    return offers;
+}
+
+// The card of one row. It remembers the row and the offers it was made for, so that refreshBody()
+// can tell whether it still stands for a row of a later reply.
+class ReportRowCard : public CardSurface
+{
+public:
+    ReportRowCard(const QJsonObject &row, const RowOffers &offers) : m_row(row), m_offers(offers) {}
+
+    const RowOffers &madeFor() const { return m_offers; }
+    // The whole row is compared, not its id: a row changed under the same id needs new facts.
+    bool standsFor(const QJsonObject &row, const RowOffers &offers) const
+    {
+        return m_offers == offers && m_row == row;
+    }
+
+    // The button that deletes the row; a card that offers no deletion has none.
+    void setDeleteButton(QAbstractButton *button) { m_delete = button; }
+    void setDeletable(bool deletable)
+    {
+        if (m_delete)
+            m_delete->setEnabled(deletable);
+    }
+
+private:
+    const QJsonObject m_row;
+    const RowOffers m_offers;
+    QAbstractButton *m_delete = nullptr;
+};
+
+// The row cards of a content widget from top to bottom; none when it holds facts or is null.
+QList<ReportRowCard *> rowCards(const QWidget *content)
+{
+    QList<ReportRowCard *> cards;
+    const QLayout *column = content ? content->layout() : nullptr;
+    if (!column)
+        return cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *card = dynamic_cast<ReportRowCard *>(column->itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Takes the first card that stands for the row out of the list and out of its layout; null when
+// there is none. Two equal rows thus never share a card.
+ReportRowCard *takeCard(QList<ReportRowCard *> &cards, const QJsonObject &row, const RowOffers &offers)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&row, &offers](const ReportRowCard *card) {
+        return card->standsFor(row, offers);
+    });
+    if (found == cards.cend())
+        return nullptr;
+    ReportRowCard *card = *found;
+    cards.erase(found);
+    card->parentWidget()->layout()->removeWidget(card);
+    return card;
+}
+
+} // namespace
 
 ContentReportPage::ContentReportPage(PortalClient *client, const QString &title, const ContentReport &report, qint64 permission,
                                      const QueryItems &query, QWidget *parent)
@@ -165,12 +246,25 @@
     m_pager->setVisible(paged());
     m_pager->showPage(m_pageIndex + 1, pageSize, m_total);
 
-    // The facts are made again only when the reply or the row buttons' state changed.
+    // Of the content only the delete buttons depend on busy, so a change of it switches them
+    // where they stand. This comes first: a card moved below then has the right state already.
+    QList<ReportRowCard *> cards = rowCards(m_content);
     const bool contentBusy = busy || isUncertain();
-    // rowCard() fixes the delete button's enabled state when it makes the card, so a change of
-    // busy has to remake the cards even for the same reply.
-    if (m_content && m_shownReply == m_reply && m_contentBusy == contentBusy)
+    if (m_contentBusy != contentBusy) {
+        m_contentBusy = contentBusy;
+        for (ReportRowCard *card : std::as_const(cards))
+            card->setDeletable(!contentBusy);
+    }
+
+    // The content is made again only when the reply changed, or when the permissions now offer
+    // something else at the rows than the shown cards do.
+    const RowOffers offers = rowOffers(this, m_report);
+    const bool sameOffers = std::all_of(cards.cbegin(), cards.cend(), [&offers](const ReportRowCard *card) {
+        return card->madeFor() == offers;
+    });
+    if (m_content && m_shownReply == m_reply && sameOffers)
         return;
+    // The cards that still stand for a row move to the new content; the others go with the old.
     // deleteLater() lets a click handler of a button in the old content finish first. Until then
     // the widget is still a child of the body, so it is hidden to keep it from showing beside the
     // new one.
@@ -180,7 +274,6 @@
         m_content->deleteLater();
     }
     m_shownReply = m_reply;
-    m_contentBusy = contentBusy;
     m_content = new QWidget;
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -192,8 +285,16 @@
         } catch (const PortalFailure &) {
             // A load that kept such a reply failed; nothing to show.
         }
-        for (const QJsonObject &row : std::as_const(rows))
-            column->addWidget(rowCard(row));
+        for (const QJsonObject &row : std::as_const(rows)) {
+            ReportRowCard *kept = takeCard(cards, row, offers);
+            if (!kept) {
+                column->addWidget(rowCard(row));
+                continue;
+            }
+            column->addWidget(kept);
+            // A widget is hidden by its move to another parent; it appears with the new content.
+            kept->show();
+        }
     } else {
         for (QWidget *fact : reportFacts(m_reply))
             column->addWidget(fact);
@@ -207,20 +308,23 @@
 
 QWidget *ContentReportPage::rowCard(const QJsonObject &row)
 {
-    auto *card = new CardSurface;
+    const RowOffers offers = rowOffers(this, m_report);
+    auto *card = new ReportRowCard(row, offers);
     for (QWidget *fact : reportFacts(row))
         card->column()->addWidget(fact);
-    if (m_report.rowDetails && allows(Permission::surveyResponses)) {
+    if (offers.details) {
         auto *detail = new TonalButton(u"جزئیات پاسخ"_s);
         detail->setIconName(u"round/description"_s);
         // The row is captured by copy, as the list it comes from ends with refreshBody().
         connect(detail, &QAbstractButton::clicked, this, [this, row] { responseDetail(row); });
         card->column()->addWidget(detail);
     }
-    if (m_report.deletesRows && allows(Permission::formSubmissionsDelete)) {
+    if (offers.deletion) {
         auto *remove = new TonalButton(u"حذف پاسخ"_s);
         remove->setIconName(u"round/delete"_s);
+        // The state of now; refreshBody() switches it through the card when busy changes.
         remove->setEnabled(!isBusy() && !isUncertain());
+        card->setDeleteButton(remove);
         // Answered in the row.
         const QString key = jsonTextForm(row.value(u"id"_s));
         actAtRow(remove, key, [this, row] { deleteSubmission(row); });
@@ -232,8 +336,8 @@
 
 void ContentReportPage::responseDetail(const QJsonObject &row)
 {
-    // Asked again here, since a card made under an earlier permission stays until the content is
-    // remade.
+    // Asked again here, since a card made under an earlier permission stays until the next
+    // refreshBody().
     if (!m_report.rowDetails || !allows(Permission::surveyResponses))
         return;
     const QString text = replyValueText(row.value(u"id"_s));
